When a message contains even one non-ASCII character, such as a curly quote, the indexing in `indexed()` takes a slow route for its entire title or body and builds a separate string for each word. Pure-ASCII text avoids this, but only through its own word splitting and lower-casing, which has to be kept in step with the general rules by hand. Stored and searched words should share one definition of a word and of folding, and ASCII words should stay cheap to index in mixed text. The words stored and found must stay exactly as they are.

`appendWords()` is where the words of a title or body are joined for the index, and today it has two unrelated ways of working. It first runs `std::all_of` over the text to check that every character is below 0x80. If one is not, it calls `foldedWords()` for the whole text, receives a `QStringList`, and copies each word into `*out`. If all are ASCII, it runs its own loop with `isAsciiLetterOrDigit()`, its own length check and its own lowering of `A` to `Z`.

The first weakness is how coarse that test is. A single typographic apostrophe or long dash is enough to fail it, and after that each plain word in the text becomes a `QString` of its own inside a list, only to be copied once more into `*out`. The comment above `appendWords()` says that every post's text passes here on the writer's thread, so this is the place where per-word allocations matter most.

The second weakness is the duplication itself. The comment at the top of the file admits that the ASCII pass must give what `foldedWords()` gives, or stored and searched words would differ. Nothing enforces that agreement. The index side calls `indexed()` when it stores a message, while the search page takes its query words from `foldedWords()` and compares results using `fold()` and `wordsIn()`. If someone adjusts `isWordCharacter()` or `fold()` and forgets the ASCII loop, messages silently stop matching.

I therefore want one scanner and one folder, both usable without an intermediate container. The loop in `wordsIn()` is already the right scanner: it handles surrogate pairs and closes a word that reaches the end of the text. I turn it into a template, `forEachWord()`, that hands each `Span` to a callable. `wordsIn()` then becomes a short wrapper that collects the spans into a list, and `appendWords()` uses the same scanner with no list at all.

Folding gets the same treatment. The body of `fold()` becomes `appendFolded()`, which writes its result at the end of an existing string, and `fold()` calls it with an empty one. The ASCII shortcut moves down from the level of the text to the level of the word: a word made only of ASCII letters and digits is appended and lowered in place, and any other word goes through case folding and NFKD as before. One accented word no longer decides how its neighbours are handled.

A smaller alternative is to let `appendWords()` loop over `wordsIn()` and append `fold()` of each span. It removes the duplicate rules, but it brings a span list and a temporary string per word to pure-ASCII text, which does without both today. Another is to keep the ASCII loop and run it over the ASCII stretches of a mixed text. That is worse, because a stretch can end in the middle of a word such as "naïve", and the loop would then need to know about the general rules anyway.

I also consider having the scanner report whether a word is pure ASCII, so that `appendFolded()` need not look again. I decide against it, because `fold()` is public and can receive any string, so the check has to exist for it in any case. Words are short, the extra scan touches only the characters of that word, and `appendFolded()` stays correct whatever its caller believes about the input.

The shared scanner must not make ASCII text pay for the Unicode category lookup on every character. `isWordCharacter()` therefore answers at once for code points below 0x80 with `QChar::isLetterOrNumber()`. The answer is unchanged, because ASCII contains no combining marks and the default branch of the switch already returns the same call. `isAsciiLetterOrDigit()` then has no purpose left and goes away.

The length limit needs care, since it applies to the folded word. The present ASCII loop can compare the raw length only because ASCII folding keeps the length. In the general case a word of 60 letters "e", each followed by U+0301, is 120 UTF-16 units raw but 60 once folded, and it has to stay in the index. So `appendWords()` remembers the size of `*out`, appends the separator and the folded word, and measures what was actually written. If that is nothing, or more than `maxWordLength`, it truncates `*out` back to the remembered size, which removes the separator too.

Take the text "It’s Done" with U+2019 as the apostrophe. Under the present lines `all_of` fails on that character, `foldedWords()` builds a list of "it", "s" and "done", and `*out` becomes "it s done". Under the new lines `forEachWord()` reports the spans (0, 2), (3, 1) and (5, 4), each is pure ASCII, and each is lowered directly inside `*out`. The result is again "it s done", with neither the list nor the three word strings.

For the dropping rule, take "Hi", then a run of 101 letters "a", then "you". The present ASCII loop skips the long run because 101 exceeds the limit of 100, and gives "hi you". The new code has "hi" in `*out`, so the remembered size is 2. It appends a space and the 101 letters, reaching size 104, finds a length of 101, and truncates back to 2. The next word then adds its own space, and the result is once more "hi you". If the long run comes first, the remembered size is 0, so no leading space is left behind.

The cost of that approach is that an over-long ASCII run is copied once before it is discarded, where the present loop skips it. I accept this, because the copy is linear in the run and the rule then reads the same for every word. `appendFolded()` does not reserve space for each word, since repeated exact reservations on a growing string can defeat its normal growth. `fold()` reserves the length of its one word instead.

`foldedWords()` can stay as it is. According to the comment at the top of the file it chains `wordsIn()` and `fold()`, so it picks up the shared scanner and folder through them. Its rule for dropping words remains a separate check against what is probably the same constant, and the top comment should now say that this rule is the part the two functions must keep equal. The signatures of `fold()`, `wordsIn()` and `foldedWords()` do not change, so the search page needs no adjustment, and messages already indexed do not need indexing again.

A test should pin the equivalence rather than the speed: for a range of inputs, `indexed()` with an empty title should equal `foldedWords()` of the visible text joined by single spaces. The useful inputs are pure ASCII with capitals, ASCII around one curly quote, "Ünïcode", "½", which folds to "12", a lone combining mark between spaces, which folds to nothing, a letter outside the basic plane at the very end of the text, and ASCII runs of exactly 100 and 101 letters. A direct check that `fold()` of "a-b" still gives "ab" is worthwhile too, because that string is ASCII but must not take the shortcut.

@@ -3,8 +3,9 @@
  * looks for. visibleText() drops tags and reads entities, wordsIn() finds runs of letters, digits
  * and combining marks, fold() lowers case and strips accents, and foldedWords() chains the last
  * two and drops over-long words. indexed() joins a title's and a body's words through
- * appendWords(). appendWords() has its own pass for pure-ASCII text, which must give what
- * foldedWords() gives, or stored and searched words would differ.
+ * appendWords(). Both find words through forEachWord() and fold them through appendFolded(); the
+ * rule for dropping a word stands in each and must stay the same, or stored and searched words
+ * would differ.
  */
 #include "server/store/searchtext.h"
 
@@ -74,6 +75,9 @@
 // Letters, digits and combining marks, so an "e" followed by a combining accent is one run.
 bool isWordCharacter(char32_t c)
 {
+    // ASCII has no combining marks, so its category need not be looked up.
+    if (c < 0x80)
+        return QChar::isLetterOrNumber(c);
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
@@ -115,32 +119,42 @@
     return text;
 }
 
-QString fold(QStringView word)
+namespace {
+
+// Appends `word`, folded, to *out. Stored and searched words are both folded here.
+void appendFolded(QString *out, QStringView word)
 {
     // Most words are ASCII letters and digits: lower case is all folding does to them.
     if (std::all_of(word.cbegin(), word.cend(), [](QChar c) {
             return c.unicode() < 0x80 && c.isLetterOrNumber();
-        }))
-        return word.toString().toLower();
+        })) {
+        const qsizetype from = out->size();
+        out->append(word);
+        // Only the word just appended is lowered in place, 'A'..'Z' moved up by 32.
+        for (QChar *c = out->data() + from; c != out->data() + out->size(); ++c) {
+            if (c->unicode() >= u'A' && c->unicode() <= u'Z')
+                *c = QChar(c->unicode() + (u'a' - u'A'));
+        }
+        return;
+    }
     // Case folding and then NFKD split an accented letter into its base letter and a mark, which
     // the loop drops: "Ü" becomes "u".
     const QString decomposed =
         word.toString().toCaseFolded().normalized(QString::NormalizationForm_KD);
-    QString folded;
-    folded.reserve(decomposed.size());
     for (qsizetype i = 0; i < decomposed.size(); ++i) {
         const QChar c = decomposed[i];
         // Accents go; so does whatever a compatibility form brings that is
         // not a letter ("½" is "1⁄2"), so a word stays one word in every index.
         if (c.isLetterOrNumber() || c.isSurrogate())
-            folded += c;
-    }
-    return folded;
-}
-
-QList<Span> wordsIn(QStringView text)
-{
-    QList<Span> spans;
+            *out += c;
+    }
+}
+
+// Calls visit(span) for each word of `text`, in order. Whoever needs words finds them here, so
+// there is one answer to where a word starts and ends.
+template <typename Visit>
+void forEachWord(QStringView text, Visit visit)
+{
     qsizetype start = -1;
     qsizetype i = 0;
     // The loop runs one step past the end, where inWord is false, so a word that reaches the end
@@ -162,11 +176,27 @@
         if (inWord && start < 0)
             start = i;
         if (!inWord && start >= 0) {
-            spans.append({start, i - start});
+            visit(Span{start, i - start});
             start = -1;
         }
         i += width;
     }
+}
+
+} // namespace
+
+QString fold(QStringView word)
+{
+    QString folded;
+    folded.reserve(word.size());
+    appendFolded(&folded, word);
+    return folded;
+}
+
+QList<Span> wordsIn(QStringView text)
+{
+    QList<Span> spans;
+    forEachWord(text, [&spans](const Span &span) { spans.append(span); });
     return spans;
 }
 
@@ -185,47 +215,24 @@
 
 namespace {
 
-bool isAsciiLetterOrDigit(char16_t c)
-{
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-}
-
 // Appends the words of `text`, folded, each after a space once *out holds
-// some. Every post's text passes here on the writer's thread: plain ASCII,
-// as most is, is folded in one pass with what foldedWords() would make of it.
+// some. Every post's text passes here on the writer's thread, so words are
+// folded straight into *out: an ASCII word needs no string of its own, even
+// in a text that is not all ASCII.
 void appendWords(QString *out, QStringView text)
 {
-    // A single non-ASCII character sends the whole text down the general path.
-    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; })) {
-        for (const QString &word : foldedWords(text)) {
-            if (!out->isEmpty())
-                *out += u' ';
-            *out += word;
-        }
-        return;
-    }
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool inWord = i < text.size() && isAsciiLetterOrDigit(text[i].unicode());
-        if (inWord && start < 0) {
-            start = i;
-        } else if (!inWord && start >= 0) {
-            // In ASCII, folding keeps the length, so the raw run's length is the folded word's.
-            // Longer runs are skipped whole.
-            if (i - start <= maxWordLength) {
-                if (!out->isEmpty())
-                    *out += u' ';
-                const qsizetype from = out->size();
-                out->append(text.sliced(start, i - start));
-                // Only the run just appended is lowered in place, 'A'..'Z' moved up by 32.
-                for (QChar *c = out->data() + from; c != out->data() + out->size(); ++c) {
-                    if (c->unicode() >= u'A' && c->unicode() <= u'Z')
-                        *c = QChar(c->unicode() + (u'a' - u'A'));
-                }
-            }
-            start = -1;
-        }
-    }
+    forEachWord(text, [out, text](const Span &span) {
+        const qsizetype before = out->size();
+        if (before > 0)
+            *out += u' ';
+        const qsizetype from = out->size();
+        appendFolded(out, text.sliced(span.start, span.length));
+        // The length that counts is the folded one. A word that foldedWords() would drop is taken
+        // back together with the space before it.
+        const qsizetype length = out->size() - from;
+        if (length == 0 || length > maxWordLength)
+            out->truncate(before);
+    });
 }
 
 } // namespace
